The physics test that runs through changes of the hierarchy compares boxes, but it does not check which rigid body the part's collider belongs to afterwards. A part that should have its own body passes just as well if it ends up static in the same place. Please have the test state and check the owning body of the part in each case, and check that the carrier's collider stays with the carrier's body. Please also cover a part turned into a trigger, brief detours off the carrier, and cases where several bodies lie above a collider and the nearest should win.

Each `LinkCase` describes its outcome in boxes: the centre and size of the carrier's and the part's collider, and the box around the solid colliders of the carrier's body and of the other body. After the change and the moving steps, the loop compares these boxes. Nothing in the case says which `Rigidbody` the part's collider belongs to, and that link is what several of the changes are about.

The case "the part given a body of its own" shows the gap. Its only expectation apart from the defaults is `carrierBodyMax = carrierAlone`, that is {0.5, 3.5, 3.5}, so it proves that the part has left the carrier's body. The part's centre stays at the default {2, 3, 3}. If the part became a static collider that follows its transform, it would have the same centre, the same size and the same absence from the carrier's box. The present checks would accept that result, although the name of the case promises something else.

`Collider::attachedRigidbody()` gives the missing answer: the body a collider moves with, or null when it is static. The documented rule is that a collider belongs to the nearest enabled `Rigidbody` on its object or an ancestor. For the case above, the new expectation is `&KeptLinks::part`. A null result then fails `EXPECT_EQ`, while the box checks would still succeed.

I express the expected owner as a pointer to a `GameObject*` member of `KeptLinks`, with `&KeptLinks::carrier` as the default and null for a static part. The table is built before any `KeptLinks` exists, so it cannot hold a `Rigidbody*` directly. An enum would work too, but it needs a switch to turn each value back into an object, whereas `k.*c.partBody` does this in one expression. A callback would be more flexible than a single owner needs. The field goes last in the struct, because designated initializers have to follow declaration order and the existing entries should stay as they are.

Three existing cases have an owner other than the carrier. The part taken out to the root has none, so it expects null. The part moved onto the other body expects `other`, and the part with its own body expects `part`. The remaining cases keep the default, which also makes them stricter: after the carrier's box has moved up, for example, the part must still belong to the carrier.

The carrier's collider needs no field of its own. Its own object carries a body that is enabled when the checks run, so the owner is the same throughout, and the loop can compare it directly with the carrier's `Rigidbody`. The box checks stay, because `attachedRigidbody()` probably reads the hierarchy and not the simulation. The owner says where the collider should belong, and `BodyBox` says whether the simulation agrees, so each check covers something that the other may miss.

The trigger case separates membership from solidity. `BodyBounds` is documented as the box around a body's solid colliders, so turning the part into a trigger shrinks the carrier's maximum from {2.5, 3.5, 3.5} to {0.5, 3.5, 3.5}. The trigger still moves with the carrier, so its centre remains {2, 3, 3} and its owner remains the carrier. With boxes alone, this outcome looks exactly like the part leaving the body.

Two cases return the part to where it started. Switching the part off and on within one frame must leave every default in place. In the other, the part spends one step on the other body and then goes back under the carrier with its local position kept. That extra step puts the carrier at z = 4 at the end, so the part is expected at {2, 3, 4} and the carrier's box runs from {-0.5, 2.5, 3.5} to {2.5, 3.5, 4.5}. The other body's box must be back to its default, which catches a part that is still counted there.

Three cases put more than one body above a collider. A holder with its own kinematic body changes nothing, since the carrier's body is nearer to both colliders. When the holder goes under the other body with its local placement kept, the carrier's subtree shifts by {10, 3, 0}: the carrier ends at {10, 6, 3} and the part at {12, 6, 3}, and both still belong to the carrier. When a part with its own body goes under the other body, it lands at {12, 3, 0} but keeps its own body, so the other body's box must not grow to x = 12.5 as it does for a part without a body.

I leave out a case where the carrier's body stays switched off. `BodyBox` expects `BodyBounds` to succeed, and a body without colliders in the simulation makes it return false, so that case would need a different kind of expectation. The cases here all fit the present loop, and they rest on the documented rules for ownership and solid boxes together with plain transform arithmetic.

@@ -47,6 +47,8 @@
     /// Solid colliders of the carrier's and the other body, as the box around them.
     Vector3 carrierBodyMin{-0.5f, 2.5f, 2.5f}, carrierBodyMax{2.5f, 3.5f, 3.5f};
     Vector3 otherBodyMin{9.5f, 2.5f, -0.5f}, otherBodyMax{10.5f, 3.5f, 0.5f};
+    /// The object whose body the part's collider belongs to; null when the part is static.
+    GameObject* KeptLinks::*partBody = &KeptLinks::carrier;
 };
 
 TEST(PhysicsWorldTest, BodiesAndShapesFollowEveryChangeOfTheHierarchy) {
@@ -83,15 +85,18 @@
         {.what = "the part taken out to the root",
          .change = [](KeptLinks& k) { k.part->transform().SetParent(nullptr); },
          .partCentre = {2, 3, 1},
-         .carrierBodyMax = carrierAlone},
+         .carrierBodyMax = carrierAlone,
+         .partBody = nullptr},
         {.what = "the part moved onto the other body",
          .change = [](KeptLinks& k) { k.part->transform().SetParent(&k.other->transform(), false); },
          .partCentre = {12, 3, 0},
          .carrierBodyMax = carrierAlone,
-         .otherBodyMax = {12.5f, 3.5f, 0.5f}},
+         .otherBodyMax = {12.5f, 3.5f, 0.5f},
+         .partBody = &KeptLinks::other},
         {.what = "the part given a body of its own",
          .change = [](KeptLinks& k) { k.part->AddComponent<Rigidbody>()->isKinematic = true; },
-         .carrierBodyMax = carrierAlone},
+         .carrierBodyMax = carrierAlone,
+         .partBody = &KeptLinks::part},
         // One more step with its own body, then it joins the carrier again; all one step further on.
         {.what = "the part's own body switched off again",
          .change =
@@ -117,6 +122,46 @@
              },
          .carrierCentre = {0, 4, 3},
          .carrierBodyMax = {2.5f, 4.5f, 3.5f}},
+        // A trigger still moves with the body, but the body's box is around solid colliders only.
+        {.what = "the part made a trigger",
+         .change = [](KeptLinks& k) { k.part->GetComponent<BoxCollider>()->isTrigger = true; },
+         .carrierBodyMax = carrierAlone},
+        {.what = "the part switched off and on in one frame",
+         .change =
+             [](KeptLinks& k) {
+                 k.part->SetActive(false);
+                 k.part->SetActive(true);
+             }},
+        // One more step on the other body, then it joins the carrier again; all one step further on.
+        {.what = "the part moved onto the other body and back",
+         .change =
+             [](KeptLinks& k) {
+                 k.part->transform().SetParent(&k.other->transform(), false);
+                 k.StepMoving(1);
+                 k.part->transform().SetParent(&k.carrier->transform(), false);
+             },
+         .carrierCentre = {0, 3, 4},
+         .partCentre = {2, 3, 4},
+         .carrierBodyMin = {-0.5f, 2.5f, 3.5f},
+         .carrierBodyMax = {2.5f, 3.5f, 4.5f}},
+        // With several bodies above a collider, the nearest one has it.
+        {.what = "the holder given a body of its own",
+         .change = [](KeptLinks& k) { k.holder->AddComponent<Rigidbody>()->isKinematic = true; }},
+        {.what = "the holder moved under the other body",
+         .change = [](KeptLinks& k) { k.holder->transform().SetParent(&k.other->transform(), false); },
+         .carrierCentre = {10, 6, 3},
+         .partCentre = {12, 6, 3},
+         .carrierBodyMin = {9.5f, 5.5f, 2.5f},
+         .carrierBodyMax = {12.5f, 6.5f, 3.5f}},
+        {.what = "the part given its own body and moved under the other body",
+         .change =
+             [](KeptLinks& k) {
+                 k.part->AddComponent<Rigidbody>()->isKinematic = true;
+                 k.part->transform().SetParent(&k.other->transform(), false);
+             },
+         .partCentre = {12, 3, 0},
+         .carrierBodyMax = carrierAlone,
+         .partBody = &KeptLinks::part},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +181,10 @@
         Bounds otherBody = k.BodyBox(k.other);
         EXPECT_TRUE(testing_support::Near(otherBody.min(), c.otherBodyMin));
         EXPECT_TRUE(testing_support::Near(otherBody.max(), c.otherBodyMax));
+        // The boxes alone do not tell a static part from one with a body of its own.
+        Rigidbody* partBody = c.partBody ? (k.*c.partBody)->GetComponent<Rigidbody>() : nullptr;
+        EXPECT_EQ(k.part->GetComponent<Collider>()->attachedRigidbody(), partBody);
+        EXPECT_EQ(k.carrier->GetComponent<Collider>()->attachedRigidbody(), k.carrier->GetComponent<Rigidbody>());
     }
 }
 
